The startup tests always run on a private Xvfb server, so nobody can watch the program's windows while working on a failing case. A machine that has a usable X display but no Xvfb skips these tests. Let the person running the suite name an existing display in the environment variable VANTEL2_TEST_DISPLAY. The program and xdotool should then work there without starting a server, even if that display needs the user's X authority file. If xdotool cannot open the named display, the run should report a failure. With the variable unset or empty, the suite should behave as today.

SetUpTestSuite currently has one way to get a display. It returns early if xvfb is already set or if either Xvfb or xdotool is missing, and otherwise it starts Xvfb with -displayfd and builds the display name from the number the server prints. hasDisplay() then reports whether xvfb is non-null. The existence of the private server process and the availability of a display are therefore treated as the same thing, and a display the suite did not start has no place in that model.

This matters most when a startup test fails. The windows exist on a virtual screen, so a developer cannot see which box is open or what it says. It also excludes a machine that has a working X display but no Xvfb: the guard returns, hasDisplay() is false, and the tests that ask it do not run. Both cases need the same thing, which is a way to name a display that already exists.

I will read VANTEL2_TEST_DISPLAY in SetUpTestSuite and, when it is not blank, store it in display and leave xvfb null. Using the ordinary DISPLAY variable whenever it is set would be simpler, but nearly every developer has it set. The tests would then open windows on their desktops and take the keyboard focus by default. A separate variable makes this an explicit choice and keeps the private server as the default.

The meaning of hasDisplay() has to follow, so it will test whether display is non-empty. For the private server the answer stays the same: display is assigned only after a number has arrived, and the path without a number calls TearDownTestSuite and leaves display empty. TearDownTestSuite must now clear display as well. Otherwise hasDisplay() would stay true after the server has gone, and a repeated set-up would return early with a stale name. The comment beside the failed start, which explains the result through xvfb being null, needs the new reason.

A mistyped display name needs care. If the suite accepted it blindly, each test would wait for windows that cannot appear. If it only left display empty, the tests would be skipped and the person who set the variable might not notice. I will run xdotool getdisplaygeometry through runTool, which already passes display on as DISPLAY and returns true only for exit code 0. On failure I clear display and call ADD_FAILURE with the name in the message. The xdotool check stays ahead of this, so without that tool the suite still just returns.

There is a less obvious problem in start(). It sets HOME to a temporary folder, and X client libraries look for .Xauthority in HOME when XAUTHORITY is unset. The private server is probably started without any authority file, so this has not mattered, but a desktop display often needs one. xdotool would connect because it keeps the real HOME, while the program would be refused. When the suite has no server of its own and XAUTHORITY is absent, start() will therefore point it at the file in the real home folder. An XAUTHORITY that is already set is left alone.

Take VANTEL2_TEST_DISPLAY set to ":1" on a machine with both tools, where Xvfb would report 99. Today the variable is ignored and display becomes ":99". With the change, display is ":1" if xdotool can open it, xvfb stays null and hasDisplay() is true. If the real HOME is /home/tester and XAUTHORITY is unset, the program receives /home/tester/.Xauthority. With the variable unset, the result is still ":99" and XAUTHORITY is not touched.

One limit belongs in the file comment: findWindow() matches by title, so on a shared display another window with a matching title could be picked up. The existing startup tests cover the default path and should pass unchanged. The new path is worth checking by hand with a reachable display, with one that does not exist, and with Xvfb absent. The fixture's class comment in the header describes only the private server, which remains accurate for the default.

@@ -5,6 +5,10 @@
  * temporary folder laid out like an installation, and start() launches the program from there. A
  * test should ask hasDisplay() first, since suite set-up just returns when a tool is not installed
  * or the server reports no number.
+ *
+ * To watch the windows, or to run without Xvfb, set VANTEL2_TEST_DISPLAY to the name of a display
+ * that is already there, such as ":1". The suite then starts no server. Windows are found by title,
+ * so no other window on that display should have a title that a test looks for.
  */
 #include "StartupProgramFixture.h"
 
@@ -43,8 +47,24 @@
 } // namespace
 
 void StartupProgramFixture::SetUpTestSuite() {
-  if (xvfb || QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-      QStandardPaths::findExecutable("xdotool").isEmpty()) {
+  if (hasDisplay() || QStandardPaths::findExecutable("xdotool").isEmpty()) {
+    return;
+  }
+  const QString named =
+      QProcessEnvironment::systemEnvironment().value("VANTEL2_TEST_DISPLAY").trimmed();
+  if (!named.isEmpty()) {
+    display = named;
+    // Asking for the screen size needs a connection to the display and changes nothing on it.
+    if (!runTool("xdotool", {"getdisplaygeometry"})) {
+      // Whoever names a display wants the tests run, so a wrong name is a failure and not only a
+      // reason to skip them.
+      display.clear();
+      ADD_FAILURE() << "xdotool cannot open the display in VANTEL2_TEST_DISPLAY: "
+                    << named.toStdString();
+    }
+    return;
+  }
+  if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
     return;
   }
   xvfb = new QProcess;
@@ -57,7 +77,7 @@
     number += xvfb->readAllStandardOutput();
   }
   if (number.trimmed().isEmpty()) {
-    // Resets xvfb to null, so hasDisplay() reports false.
+    // Ends the server and leaves display empty, so hasDisplay() reports false.
     TearDownTestSuite();
     return;
   }
@@ -74,9 +94,11 @@
     delete xvfb;
     xvfb = nullptr;
   }
+  // A display named by the user is only forgotten; its server is not the suite's to end.
+  display.clear();
 }
 
-bool StartupProgramFixture::hasDisplay() { return xvfb != nullptr; }
+bool StartupProgramFixture::hasDisplay() { return !display.isEmpty(); }
 
 void StartupProgramFixture::SetUp() {
   ASSERT_TRUE(_folder.isValid());
@@ -105,6 +127,11 @@
 std::unique_ptr<QProcess> StartupProgramFixture::start(const QStringList& arguments) const {
   std::unique_ptr<QProcess> process(new QProcess);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (!xvfb && !environment.contains("XAUTHORITY")) {
+    // A display that is not the suite's own may ask for the user's authority file, which X clients
+    // look for in HOME; the program gets another HOME, so it is told where the file is.
+    environment.insert("XAUTHORITY", QDir::home().filePath(".Xauthority"));
+  }
   environment.insert("HOME", path("home"));
   environment.insert("XDG_CONFIG_HOME", path("config-home"));
   environment.insert("QT_QPA_PLATFORM", "xcb");
